The line reader holds the same logic twice in two places. Next builds and consumes a line in one branch for a line that ends in a line feed and in another for a final line without one, and each branch has its own length check. Fill and ReadLineAt each carry their own loop for a read interrupted by a signal, along with the same errno handling. A fix to one copy can easily miss the other. Each rule should be stated once, while lines, offsets, lengths and error texts stay exactly as callers get them today.

Next has two exits that return a line. The first runs when memchr finds a line feed, and the second runs when eof_ is set and unread bytes remain. Both build a Line, move begin_ and offset_ forward, reset scanned_ and return. They differ in two facts only: whether the line is terminated, and whether one extra byte, the line feed, is consumed with it.

The length limit is repeated in the same way. The first branch compares len with max_line_, the code after it compares avail with max_line_, and both return the same "line longer than {} bytes" error. These are one rule: the part of the line known so far must not exceed the limit. When there is no line feed yet, the known part is simply all the unread bytes.

The other duplicate is the system call. Fill wraps ::read and ReadLineAt wraps ::pread in the same do-while loop on EINTR, and both turn a negative result into ErrnoError("read", errno). After that they differ: Fill returns the error as it is, sets eof_ on 0 and advances end_, whereas ReadLineAt wraps the error with "read step line" and treats 0 as the end of its own search. Only the retry and the errno conversion are shared, so only those should move to one place.

For the calls I use a small template, RetryRead, in the unnamed namespace. It takes a callable that performs one read and returns a Result<size_t>. A helper that takes an fd, a buffer and an optional offset would have to choose between read and pread inside, and the two differ in whether they use the fd's position. With a lambda, each call stays written out where its arguments are computed. Converting the count to size_t inside the helper also removes that cast from both callers.

For Next, I compute terminated and len first, check the limit once, and then handle both kinds of line in one block. A private member function that consumes a line would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. Once the two cases are expressed as values, one block inside the loop is short enough without a function. The count of consumed bytes, taken, is len plus one for a terminated line and len otherwise.

The case to watch is the empty line. A lone line feed gives a len of 0, and it must still come back as an empty terminated line, not as the end of the file. I therefore test taken and not len: a lone line feed has taken equal to 1, and only an unterminated remainder of no bytes at eof_ has taken equal to 0. That second case returns the empty optional, as the avail == 0 test does now.

Take the content "abc", a line feed, then "de", with max_line_ equal to 4. Today the first call finds the line feed at 3 and returns "abc" with offset 0, length 4 and terminated true. Once eof_ is set, the second branch returns "de" with offset 4, length 2 and terminated false. Under the new lines the first call has len 3 and taken 4, and the later one has len 2 and taken 2, so both lines carry the same four fields. The call after that has taken 0 and returns the empty optional.

Now take "abcdef" with the same limit. With a line feed after it in the buffer, len is 6 and today's first check fails. Without one, avail is 6 and the second check fails. Both give "line longer than 4 bytes", and the single check gives that text in both cases. The comparison stays strict, so a line of exactly 4 bytes still passes. The check also stays ahead of the Fill call, so an overlong line is still refused before more of it is read.

One piece of internal state does differ. Today scanned_ is set to avail before the second length check, whereas in the new order it is set only when Next goes on to Fill. After an overlong failure without a line feed, another call therefore searches the same bytes again, finds none and fails with the same text. That costs one extra search on a path that has already failed, and the result is the same.

Callers need no change: the run index keeps calling reader.Next() and the run cache keeps calling ReadLineAt(fd, offset), with the same signatures and results. Tests should pin down an empty line in the middle of a file, a final line with and without a line feed, an empty file, and a line at the limit and one byte over it, both terminated and not. For ReadLineAt, a failing descriptor should still give an error that starts with "read step line: read: ", and an offset at the end of the file should still give kEOF.

@@ -17,7 +17,19 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// Calls read_once, one read(2) or pread(2), again for as long as a signal interrupts it. Returns
+// the number of bytes read, 0 at the end of the file.
+template <typename ReadFn>
+Result<size_t> RetryRead(ReadFn read_once) {
+  ssize_t n;
+  do {
+    n = read_once();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(ErrnoError("read", errno));
+  return static_cast<size_t>(n);
 }
+}  // namespace
 
 LineReader::LineReader(int fd, size_t max_line) : fd_(fd), max_line_(max_line) {
   buf_.resize(kChunk + kDecodePadding);
@@ -38,13 +50,10 @@
     buf_.resize(capacity * 2 + kDecodePadding);
     capacity = buf_.size() - kDecodePadding;
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_.data() + end_, capacity - end_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(ErrnoError("read", errno));
-  if (n == 0) eof_ = true;
-  end_ += static_cast<size_t>(n);
+  auto n = RetryRead([&] { return ::read(fd_, buf_.data() + end_, capacity - end_); });
+  if (!n) return std::unexpected(n.error());
+  if (*n == 0) eof_ = true;
+  end_ += *n;
   return Ok();
 }
 
@@ -55,26 +64,22 @@
     // Bytes already searched are skipped, so a line spanning several reads is not scanned from its
     // start each time.
     const void* nl = std::memchr(start + scanned_, '\n', avail - scanned_);
-    if (nl != nullptr) {
-      size_t len = static_cast<const char*>(nl) - start;
-      if (len > max_line_) return Errorf("line longer than {} bytes", max_line_);
-      Line line{std::string_view(start, len), offset_, static_cast<int64_t>(len + 1), true};
-      begin_ += len + 1;
-      offset_ += static_cast<int64_t>(len + 1);
+    const bool terminated = nl != nullptr;
+    // Without a line feed, the line is all that has been read of it so far.
+    size_t len = terminated ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
+    // Also refuses an overlong line before its end has been read, which bounds the buffer's growth.
+    if (len > max_line_) return Errorf("line longer than {} bytes", max_line_);
+    if (terminated || eof_) {
+      // An empty line still takes its line feed, so 0 bytes taken means the end of the file.
+      size_t taken = terminated ? len + 1 : len;
+      if (taken == 0) return std::optional<Line>();
+      Line line{std::string_view(start, len), offset_, static_cast<int64_t>(taken), terminated};
+      begin_ += taken;
+      offset_ += static_cast<int64_t>(taken);
       scanned_ = 0;
       return line;
     }
     scanned_ = avail;
-    // Refuses an overlong line before its end has been read, which bounds the buffer's growth.
-    if (avail > max_line_) return Errorf("line longer than {} bytes", max_line_);
-    if (eof_) {
-      if (avail == 0) return std::optional<Line>();
-      Line line{std::string_view(start, avail), offset_, static_cast<int64_t>(avail), false};
-      begin_ = end_;
-      offset_ += static_cast<int64_t>(avail);
-      scanned_ = 0;
-      return line;
-    }
     if (auto st = Fill(); !st) return std::unexpected(st.error());
   }
 }
@@ -85,19 +90,16 @@
   while (true) {
     size_t old = line.size();
     line.resize(old + kRead);
-    ssize_t n;
-    do {
-      n = ::pread(fd, line.data() + old, kRead, offset + static_cast<int64_t>(old));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      return Wrap(ErrnoError("read", errno), "read step line");
-    }
-    line.resize(old + static_cast<size_t>(n));
+    auto n = RetryRead([&] {
+      return ::pread(fd, line.data() + old, kRead, offset + static_cast<int64_t>(old));
+    });
+    if (!n) return Wrap(n.error(), "read step line");
+    line.resize(old + *n);
     if (auto nl = line.find('\n', old); nl != std::string::npos) {
       line.resize(nl);
       return line;
     }
-    if (n == 0) {
+    if (*n == 0) {
       if (line.empty()) return Wrap(Error("EOF", ErrorCode::kEOF), "read step line");
       return line;
     }
